zorel-render accepts an option's value only as the next argument. `--seconds 4` works, but the common `--seconds=4` spelling ends with "unknown argument '--seconds=4'", although the option itself exists. Please accept the equals-sign form for every option that takes a value, including those whose value contains an equals sign itself, such as `--set=ID=TEXT`. An equals sign with nothing after it should count as a missing value. Options without a value, such as `--offline`, should say that they take none when one is attached. The space-separated form must keep working unchanged, and the help should describe both spellings.

The loop in `parseOptions()` binds `flag` to the whole of `arguments[i]` and compares that complete string with each known name. For a value flag it looks the same string up in `valueFlags()` and then hands over `arguments[++i]`. The text of a value can therefore only come from the following argument, and nothing in the loop considers that an argument might hold both a name and a value.

With the arguments `--plugin a.vst3 --seconds=2.5`, the first pair is stored, and then `flag` is `--seconds=2.5`. None of the switch comparisons match, `valueFlags().find()` returns `end()`, and the last branch throws "unknown argument '--seconds=2.5'". The message points in the wrong direction, because `--seconds` is a known option and only the spelling is unsupported. Someone who is used to the equals form from other command-line tools will probably check the option name first.

The remedy is to separate the name from an attached value before any lookup. I want a small helper that takes one argument and returns the flag together with an optional value. If the argument starts with two dashes and contains an equals sign, it is cut at the first one. Otherwise the whole argument is the flag and the value is `std::nullopt`. After that, the loop compares names only.

The cut has to be at the first equals sign, because the assignment flags have one in their value. `--set=fx_ladder_mode=BP` must become the flag `--set` with the value `fx_ladder_mode=BP`, which is exactly the text the handler gets today from `--set fx_ladder_mode=BP`. Cutting at the last sign would yield the flag `--set=fx_ladder_mode`, which is not an option. The timed flags follow the same rule, so `--set-at=1.5:fx_ladder_mode=BP` hands over `1.5:fx_ladder_mode=BP`.

One alternative is to expand the argument list beforehand, so that `--seconds=2.5` turns into two entries and the loop stays as it is. That goes wrong for values that look like flags. The present code takes the argument after a value flag as it stands, even when it starts with dashes, so a blind expansion could break such a value apart. Splitting inside the loop avoids this, because an argument consumed through `++i` is never examined as a flag.

Another alternative is to register each name a second time in `valueFlags()` with a trailing equals sign and match by prefix. That doubles the table and gives up the exact `find()`. The handlers are already `std::function` objects that take the `Options` and a `juce::String`, and they need not know where the text came from. Keeping the change in front of the lookup means that conversion and range checks are the same for both spellings, without touching a single handler.

The switches need attention as well. Once the name is separated, `--offline=no` would match `--offline` and turn offline mode on, which is the opposite of what the user typed. Today it is at least refused as unknown. The loop therefore has to refuse an attached value for any switch, and the useful message is "--offline takes no value". I do not want to interpret yes or no here, because that would introduce a second feature with its own vocabulary.

To refuse it, the loop must know that a name belongs to a switch before it acts on it. In the present if-chain that knowledge is spread over five comparisons, and a check in each branch would repeat itself. A table next to `valueFlags()`, built in the same way with lambdas that set one field, lets a single lookup serve both the refusal and the setting. The five fields set are the same ones as now: `listParameters`, `offline`, `playWithEditor`, `countGestures` and `awaitGesture`.

`--help` stays outside that table, because it returns from the function instead of only setting a field. It still needs the refusal, so the check names it explicitly, and `--help=x` reports that `--help` takes no value. The short `-h` does not begin with two dashes and is never split, so `-h=x` remains an unknown argument. The check sits before the help branch, while a plain `--help` still returns early as it does now.

An empty attached value deserves its own decision. `--out=$TARGET` with an unset shell variable arrives as `--out=`, and passing the empty string on would leave each handler to make something of it. A path handler would probably store a directory without complaint. No value flag has a sensible empty value, since they take numbers, paths or assignments. I therefore treat `--out=` as missing and throw the same "--out needs a value" that a flag at the end of the command line gets.

The separate form with an explicitly empty argument, `--out ""`, is different, because it already reaches the handler today. I leave that path alone so that existing command lines keep their result. The end-of-list test also stays for that form only: `--seconds=2.5` as the last argument must not trip over `i + 1 >= arguments.size()`, as its value is already there. For the same reason, `i` advances only when the value is taken from the next argument.

The unknown-argument message should keep quoting the complete argument rather than the separated name. `--bogus=1` then still gives "unknown argument '--bogus=1'", exactly as now, and a stray `a=b` is quoted whole too. Accepted command lines cannot change meaning either: an argument in flag position that contains an equals sign matches no flag name today, so it always ends in an error.

Some text has to follow. The opening comment says that `parseOptions()` sets the switches itself and passes on the argument after a value flag, which will no longer be the full truth. The comment above `valueFlags()` should say where the switches are. `main.cpp` prints `helpText()` to stdout, so a short paragraph near its top is where users will learn about both spellings, including the `--set=ID=TEXT` case. It has to remain ASCII and avoid a closing parenthesis followed by a double quote.

Tests in `RenderOptionsTest.cpp` should pin down that `--seconds=2.5` and `--seconds 2.5` store the same number, and that `--set=fx_ladder_mode=BP` gives the id `fx_ladder_mode` and the value `BP`. They should also cover an attached value followed by another flag, which shows that the index does not skip one. On the error side, `--out=`, `--offline=no`, `--help=x` and `--bogus=1` each need their message checked. A final case is `--set` followed by a separate argument containing an equals sign, which must behave as before.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into an Options value or one error message. parseOptions() walks the
- * arguments once, sets the switches itself and passes the argument after a value flag to its
+ * arguments once and cuts a flag written as "--flag=value" at its first "=", so that it means the
+ * same as "--flag value". A switch is set through switchFlags(), and the text for a value flag,
+ * taken from behind the "=" or from the next argument, goes to its
  * handler in valueFlags(), which converts, range-checks and stores it. Once the arguments are used
  * up, checkCombination() tests how the flags fit together, so it does not matter there which flag
  * came first. Both stages report a failure by throwing UsageError, so parsing ends at the first
@@ -118,7 +120,8 @@
 
 using Handler = std::function<void (Options&, const juce::String&)>;
 
-// Flags that take a value; the switches without one are handled apart.
+// Flags that take a value; the switches without one are in switchFlags(). A handler gets the bare
+// text and cannot tell whether it was attached with "=" or stood in an argument of its own.
 const std::map<juce::String, Handler>& valueFlags()
 {
     // Built on the first call and shared afterwards. Handlers that assign let the last use of a
@@ -163,6 +166,42 @@
     return flags;
 }
 
+using Setter = std::function<void (Options&)>;
+
+// Flags that take no value. --help is missing here because it ends the parsing, which only
+// parseOptions() itself can do.
+const std::map<juce::String, Setter>& switchFlags()
+{
+    static const std::map<juce::String, Setter> flags {
+        { "--list-params", [] (Options& o) { o.listParameters = true; } },
+        { "--offline", [] (Options& o) { o.offline = true; } },
+        { "--play-with-editor", [] (Options& o) { o.playWithEditor = true; } },
+        { "--count-gestures", [] (Options& o) { o.countGestures = true; } },
+        { "--await-gesture", [] (Options& o) { o.awaitGesture = true; } },
+    };
+    return flags;
+}
+
+// One argument in flag position. The value is empty as an optional when there was no "=", and
+// holds an empty string when nothing followed the "=".
+struct SplitArgument
+{
+    juce::String flag;
+    std::optional<juce::String> inlineValue;
+};
+
+// Cuts at the first "=", so "--set=fx_ladder_mode=BP" gives the flag "--set" and the value
+// "fx_ladder_mode=BP". Anything that does not start with two dashes stays whole, "-h" included.
+// Whether the flag exists is left to the caller.
+SplitArgument splitArgument (const juce::String& argument)
+{
+    if (! argument.startsWith ("--") || ! argument.contains ("="))
+        return { argument, std::nullopt };
+
+    return { argument.upToFirstOccurrenceOf ("=", false, false),
+             argument.fromFirstOccurrenceOf ("=", false, false) };
+}
+
 // Runs after all flags are stored. An empty File or a length of 0 counts as not given, so
 // "--seconds 0" asks for no render. The order matters for the reader's reasoning: once the
 // --play-with-editor test has passed, later tests that require that flag can rely on a screenshot
@@ -227,7 +266,13 @@
     {
         for (int i = 0; i < arguments.size(); ++i)
         {
-            const auto& flag = arguments[i];
+            const auto& argument = arguments[i];
+            const auto [flag, inlineValue] = splitArgument (argument);
+            const auto switchFlag = switchFlags().find (flag);
+
+            // Without this test "--offline=no" would switch offline mode on.
+            if (inlineValue.has_value() && (flag == "--help" || switchFlag != switchFlags().end()))
+                throw UsageError { flag + " takes no value" };
 
             if (flag == "--help" || flag == "-h")
             {
@@ -238,29 +283,33 @@
                 return result;
             }
 
-            if (flag == "--list-params")
-                o.listParameters = true;
-            else if (flag == "--offline")
-                o.offline = true;
-            else if (flag == "--play-with-editor")
-                o.playWithEditor = true;
-            else if (flag == "--count-gestures")
-                o.countGestures = true;
-            else if (flag == "--await-gesture")
-                o.awaitGesture = true;
+            if (switchFlag != switchFlags().end())
+                switchFlag->second (o);
             else if (auto handler = valueFlags().find (flag); handler != valueFlags().end())
             {
-                // Needed because StringArray gives an empty string for an index past its end; the
-                // handler would then complain about an empty value or store one.
-                if (i + 1 >= arguments.size())
-                    throw UsageError { flag + " needs a value" };
-
-                // The increment steps over the value so that the loop does not read it as a flag.
-                // The value is taken as it stands, even when it starts with dashes.
-                handler->second (o, arguments[++i]);
+                if (inlineValue.has_value())
+                {
+                    // "--out=" is most likely an unset shell variable. No flag has a use for an
+                    // empty value, so it counts as missing.
+                    if (inlineValue->isEmpty())
+                        throw UsageError { flag + " needs a value" };
+
+                    handler->second (o, *inlineValue);
+                }
+                else
+                {
+                    // Needed because StringArray gives an empty string for an index past its end;
+                    // the handler would then complain about an empty value or store one.
+                    if (i + 1 >= arguments.size())
+                        throw UsageError { flag + " needs a value" };
+
+                    // The increment steps over the value so that the loop does not read it as a
+                    // flag. The value is taken as it stands, even when it starts with dashes.
+                    handler->second (o, arguments[++i]);
+                }
             }
             else
-                throw UsageError { "unknown argument '" + flag + "'" };
+                throw UsageError { "unknown argument '" + argument + "'" };
         }
 
         // Stays inside the try block, since it reports through UsageError as well.
@@ -284,6 +333,11 @@
     return R"(Usage: zorel-render --plugin BUNDLE.vst3 [options]
 
 Loads a VST3 bundle the way a host does and drives it from the command line.
+
+An option's value is the next argument or follows an equals sign: --seconds 4
+and --seconds=4 mean the same. The first equals sign ends the option's name, so
+--set=ID=TEXT is the same as --set ID=TEXT. Options shown without a value, such
+as --offline, take none.
 
 Plug-in
   --plugin PATH              the .vst3 bundle to load (required)
